The grid Tab tests carry their own copy of the check for whether the focus is inside a control, and spell out the Tab and Shift+Tab key press twice. The shared test support headers already cover both. The tests should rely on that shared support, so that key handling and focus checks cannot drift apart between tests, with every existing check kept.

The fixture `GridsOnScreens` has a static `inGrid` that reads the focused widget and returns true when it is the grid or a descendant of it. `focusIsIn` in the shared Enter walk support makes exactly that test for any widget. The Tab press is duplicated too. `expectTabLeavesGridsOf` and the commodity master test both call `QTest::keyClick` on a null `QWidget*`, choose between `Qt::Key_Backtab` with Shift and `Qt::Key_Tab` without a modifier, and then call `settle()`. `pressTab` in the shared Tab round support does the same in one call. A later change to how tests send Tab would have to be repeated here by hand, and could easily be missed.

I use the two existing helpers rather than adding a private key press function to the fixture, because that would only create a third version of the same thing. `inGrid` then has no remaining use in these places and goes away. I leave the other `settle()` calls alone: they follow `setFocus` or the opening or closing of a screen or search window, not a Tab press.

The behaviour stays the same. With `back` true, the present lines send `Qt::Key_Backtab` with `Qt::ShiftModifier`, and `pressTab(true)` sends the same key and modifier. With `back` false, both send `Qt::Key_Tab` with `Qt::NoModifier`. The target also matches, since `keyboard()` returns a null `QWidget*`, so an open popup still gets the key first. `pressTab` ends with `settleKeys()`, which processes events three times, just as the fixture's `settle()` does. The separate `settle()` after the key is therefore no longer needed.

Two edge cases need care. When no widget has the focus, `inGrid` gives false and so does `focusIsIn`, so the check before the key still fails and the check after it still passes on to the test of `now`. The grid may also be destroyed by the key press, so the `if (!grid)` check has to stay between `pressTab` and `focusIsIn`, which dereferences its argument whenever some other widget has the focus. The assertions and their messages stay as they are, and no new test is needed, because these tests already exercise both directions.

@@ -55,12 +55,6 @@
     }
 
     void expectTabLeavesGridsOf(QWidget* screen, int& grids);
-
-    static bool inGrid(const QWidget* grid)
-    {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == grid || grid->isAncestorOf(focus));
-    }
 };
 
 // Tab and Shift+Tab in every grid of `window` (a screen, or a search window
@@ -93,21 +87,20 @@
             if (!grid || !screen) {
                 break;
             }
-            ASSERT_TRUE(inGrid(grid)) << "the grid takes no focus: " << mb::test::focusName().toStdString();
+            ASSERT_TRUE(mb::test::focusIsIn(grid))
+                << "the grid takes no focus: " << mb::test::focusName().toStdString();
             // The window's tab order from the grid's own place in it: the
             // control after the grid, and (going round) the one before it.
             QList<QWidget*> stops = mb::test::tabStopsOf(window, grid);
             stops.removeAll(static_cast<QWidget*>(grid.data()));
             ASSERT_FALSE(stops.isEmpty()) << "the window has no control beside the grid";
             QWidget* expected = back ? stops.last() : stops.first();
-            QTest::keyClick(static_cast<QWidget*>(nullptr), back ? Qt::Key_Backtab : Qt::Key_Tab,
-                            back ? Qt::ShiftModifier : Qt::NoModifier);
-            settle();
+            mb::test::pressTab(back);
             if (!grid) {
                 break;
             }
             QWidget* now = QApplication::focusWidget();
-            EXPECT_FALSE(inGrid(grid)) << "the focus stays in " << mb::test::focusName().toStdString();
+            EXPECT_FALSE(mb::test::focusIsIn(grid)) << "the focus stays in " << mb::test::focusName().toStdString();
             EXPECT_TRUE(now && window->isAncestorOf(now))
                 << "the focus left the screen for " << mb::test::focusName().toStdString();
             EXPECT_EQ(mb::test::stopOf(now), expected)
@@ -159,9 +152,7 @@
         SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
         grid->setFocus(Qt::TabFocusReason);
         settle();
-        QTest::keyClick(static_cast<QWidget*>(nullptr), back ? Qt::Key_Backtab : Qt::Key_Tab,
-                        back ? Qt::ShiftModifier : Qt::NoModifier);
-        settle();
+        mb::test::pressTab(back);
         EXPECT_TRUE(mb::test::focusIsIn(back ? exit : commodity)) << mb::test::focusName().toStdString();
     }
 }
